When a replay is refused because its start is not one the game makes, the message should say which part of the game differs. Today only six parts have a name. A start with a tampered shield timer, extra pickups or shots already in flight is just reported as "the world", which tells the reader nothing.

Please have the message also name the ship's shots, pickups, shield, guns and respawn, the visual effects, the mission report, the menu and the sound. Parts that are named today must keep their exact wording, and which starts are accepted must not change.

The comparison itself is already precise. `FirstDifference` goes over the fields of `World`, compares the numbers of each pair and stops naming once one field differs. The precision is lost at the last step, where the `name` lambda turns the field's address into text. It knows `Game`, `Level`, `EnemyPool`, `EnemyBullets`, `PlayerShip` and `Program`, and every other address falls through to "the world".

That fallback covers a lot of the state that matters in play. `World` keeps the ship's timers as separate fields beside `PlayerShip`, so `ShieldTimer`, `MainGunTimer` and `Invulnerable` are not part of what is called "the ship". The same goes for `PlayerShots` and `Pickups`, and for the cursors that stand next to each pool. The simulation tool treats any non-null result of `UnmadeStart` as a refusal, so this text is probably the main clue to why a replay was turned down.

Take a replay whose start has `ShieldTimer` at 500 where the rebuilt start has 0, with everything else equal. The lambda compares the address of `ShieldTimer` with its six known fields, matches none and gives "the world". With the wider naming the same input gives "the ship's shield". If `Game.Lives` differs instead, the result is "the game (lives, level, weapon, energy)" both before and after, because that text stays as it is.

I want one name to cover several fields, since a part of the game is often a pool plus its cursor, or a handful of timers. Chains of `field == &w.X || field == &w.Y` would be hard to read at this number of fields, so a small variadic helper, `IsOneOf`, compares the address with each field it is given through a fold expression. The fields have different types, but each pointer converts to `const void*`, as the present comparisons already rely on. With some fifteen names the lambda would also bury the walk it serves, so the naming becomes its own function, `PartName`, and `FirstDifference` keeps only the walk.

I considered naming fields by address range, because related fields mostly sit together in `World`. That would tie the messages to the declaration order and would misname a field that someone later inserts in the middle. `BossSpawnPending` already shows the problem: it is declared among the ship's timers, yet it says that a boss is due, so it belongs with "the level (its clock, the bosses)". I also considered reporting the slot within a pool, but that would change texts that exist today, and the function returns a plain `const char*`, so a composed string would need storage that outlives the call.

Some fields that were called "the world" now take one of the existing names. The cursors go with their pools, `EnemiesKilled` goes with "the enemies", and `VerticalMove` goes with "the ship", because it is only the direction the ship moves in this frame. The grace period fields get "the ship's respawn (its grace period)", which keeps a changed `Invulnerable` apart from a changed shield. The saved settings, the bindings being edited, the presentation values and the warning and rating pulses still read "the world". I see no gameplay meaning in them that would help the reader, and the comment above the walk about unnamed fields stays true.

The verdict cannot change. `PartName` is called only for a field whose numbers already differ, and it returns a non-null string on every path, just as the lambda does. The walk still stops at the first differing field in declaration order, so a start that differs in both `Game` and `ShieldTimer` is still reported as the game. I keep the new texts as short as the longest existing one, since they may end up in a narrow row on a page.

A test should change one field of a good start at a time and check the text: `ShieldTimer` for the shield, one active entry in `Pickups` for the pickups, and `Game.Lives` to pin the wording that must not move. It should also check that an untouched start still gives `nullptr`. Any test that expects "the world" for one of the newly named fields would need its text updated; I still have to check whether there is one.

@@ -36,25 +36,48 @@
     return out;
 }
 
+// Whether the address is that of one of the fields given.
+template <typename... Fields>
+bool IsOneOf(const void* field, const Fields&... fields) {
+    return ((field == &fields) || ...);
+}
+
+// What the message calls a field of the world: the fields of one part of the game share its name, and
+// a pool's cursor goes by the pool's.
+const char* PartName(const void* field, const World& w) {
+    if (field == &w.Game) return "the game (lives, level, weapon, energy)";
+    if (IsOneOf(field, w.Level, w.BossSpawnPending)) return "the level (its clock, the bosses)";
+    if (IsOneOf(field, w.EnemyPool, w.EnemyCursor, w.EnemiesKilled)) return "the enemies";
+    if (IsOneOf(field, w.EnemyBullets, w.BulletCursor)) return "the enemies' bullets";
+    if (IsOneOf(field, w.PlayerShots, w.ShotCursor)) return "the ship's shots";
+    if (IsOneOf(field, w.Pickups, w.PickupCursor, w.PickupWobble)) return "the pickups";
+    if (IsOneOf(field, w.PlayerShip, w.VerticalMove)) return "the ship";
+    if (IsOneOf(field, w.RespawnPending, w.Invulnerable, w.RespawnTimer, w.TrackedShard))
+        return "the ship's respawn (its grace period)";
+    if (IsOneOf(field, w.ShieldTimer, w.ShieldHits)) return "the ship's shield";
+    if (IsOneOf(field, w.FireLatch, w.MainGunTimer, w.SideGunTimer, w.RearGunTimer)) return "the ship's guns";
+    if (IsOneOf(field, w.Shards, w.Sparks, w.Glows, w.ShardCursor, w.SparkCursor, w.GlowCursor, w.LastShipX,
+                w.LastShipY))
+        return "the effects (shards, sparks, glows)";
+    if (IsOneOf(field, w.Report, w.PilotRank)) return "the mission report or pilot rating";
+    if (IsOneOf(field, w.EscapeLatch, w.MenuKeyLatch, w.PauseLatch, w.CaptureArmed, w.CaptureTarget, w.MenuPage,
+                w.MenuItems, w.MenuItemCount, w.MenuCursor))
+        return "the menu or its held keys";
+    if (IsOneOf(field, w.MusicFadeLevel, w.MusicTrack, w.SoundsPlayed)) return "the music or sounds";
+    if (field == &w.Program) return "the game's mode or speed";
+    return "the world";
+}
+
 // The first part of the world that differs, named for the message.
 const char* FirstDifference(const World& a, const World& b) {
     const char* found = nullptr;
-    auto name = [](const void* field, const World& w) -> const char* {
-        if (field == &w.Game) return "the game (lives, level, weapon, energy)";
-        if (field == &w.Level) return "the level (its clock, the bosses)";
-        if (field == &w.EnemyPool) return "the enemies";
-        if (field == &w.EnemyBullets) return "the enemies' bullets";
-        if (field == &w.PlayerShip) return "the ship";
-        if (field == &w.Program) return "the game's mode or speed";
-        return "the world";
-    };
     // Goes over the World's fields in declaration order. Once one differs, the conditional stops
     // comparing the rest, so the first differing field is the one named; a field without a name of
     // its own is called the world.
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         ((found = found ? found
                         : (Numbers(boost::pfr::get<I>(a)) == Numbers(boost::pfr::get<I>(b)) ? nullptr
-                                                                                      : name(&boost::pfr::get<I>(a), a))),
+                                                                                      : PartName(&boost::pfr::get<I>(a), a))),
          ...);
     }(std::make_index_sequence<boost::pfr::tuple_size_v<World>>{});
     return found;
